The series tests check that the value orders move points, but not that a point keeps what belongs to it. A sort or an ordered insertion could hand one bubble's radius, one arrow's end, or a point's label or colour to its neighbour, and these tests would still pass. I want that covered: values, labels and colours across the series kinds, plus bubble radii and arrow ends, including after a point is deleted. A point's own colour should also be checked in the drawing, apart from lines. Please also widen the existing order cases to descending and combined orders.

The order test has two halves. The first draws a line through (3, 1), (1, 1), (2, 3) and probes which segments are inked. The second draws bars with ColorEachPoint on and reads the palette colour at a bar. Both show that positions change with the order. Neither looks at anything a point carries besides X and Y, because the palette colour there belongs to the position and not to the point.

That matters because a series keeps its points in parallel lists. Labels and colours sit beside XValues and YValues, a bubble series adds RadiusValues, and an arrow series adds EndXValues and EndYValues. A sort has to permute each list in the same way, and an ordered insertion has to put each value at the same index. If one list is forgotten, the series still has the right X order, and the present checks still pass.

Take a bubble at X = 3 with radius 0.5 and one at X = 1 with radius 0.25, added in that order. If an ascending sort moved X but left the radii alone, X = 1 would get 0.5. The present bubble test adds a single bubble, so it has nothing to mix up. In the new test the radius at each index must equal 0.125 * (x + 1) for the X at that index, so 0.5 at X = 1 fails at once, since 0.25 is expected there.

For the data every kind shares, I want one table of kinds that any test can walk. The colour test already has such a table, but it is local and its makers fill the series themselves with fixed points. I move it into the anonymous namespace as Kinds() and separate making an empty series from adding one point, because the order tests must set the order before or after the points go in. The bar without a pen, the 0.3 radius, the arrow's 10 by 10 head and its end at x + 0.5 all carry over.

The colour test must keep drawing the same pictures. Its line goes through four points from 0 to 3, while the other kinds have three points from 1 to 3, because three line segments need four points. I keep that by starting the loop at 0 when the series is a TLineSeries and at 1 otherwise. Its expectations on the drawn colours stay as they are.

For labels, values and colours I use four fixed points: a at (3, 2), b at (1, 1), c at (2, 3) and d at (1, 2). There are ties on purpose. b and d share X = 1, and a and d share Y = 2. The value list header says a series sorts by X first and then by Y, and that as-added order is the remaining choice, so each tie has a definite answer. Point c carries clTeeColor(), so the automatic colour must travel too.

Two examples show the expected sequences. Ascending X with no Y order gives b, d, c, a, because b was added before d. Ascending X with descending Y gives d, b, c, a, because Y now settles the tie at X = 1. The helper first compares the joined labels, so a wrong sequence fails with two short strings. Only then does it compare each point's X, Y and PointColor with the values it was added with.

There are two ways into an ordered state, and I cover both. One series gets its points with no order and is sorted afterwards, then has both orders set back to loNone and must read abcd again. A second series has the orders set first, so each point is inserted in place, and the index returned by the add must hold the label just given. After that, Delete(1) must remove that one point and leave the others with their own data.

These checks go through the model and not through pixels. A label is not drawn by default in a form I can safely probe, and a picture per kind and order would say less about which list went wrong. Where a picture does add something, I use one. The own colour is checked both through ValueColor and in the drawing, the radii at probes above each bubble, and the arrow ends by where the head stands.

A line needs an exception in the own-colour picture. Its segments lie between two points, and nothing I rely on says which of the two points decides the segment's colour, or whether an own colour affects a line at all without ColorEachPoint. So for a line I check ValueColor only and stop before the drawing. The other kinds draw a shape at the point itself, so one probe there is enough, together with the set of non-grey colours in the plot.

For the bubbles and arrows I add two items, set the order, and then add the third. That sends the first two through the sort and the third through ordered insertion in the same series. The bubble probes sit at 0.8 and 1.25 of each bubble's own radius in pixels, so both a radius that is too large and one that is too small show up. The lists are compared directly as well, which still catches a swap if the picture happened to hide it.

The arrows start at X = 1, 2 and 3 and end at 3.5, 2.75 and 1.5, each flat at a Y equal to its starting X. The last one points left, which the existing head test never does. With a head of 20 by 20, the half-width 15 pixels behind the tip is 7.5, so an offset of 5 pixels is inside it. The same probe 15 pixels in front of the tail must find no ink, because only the shaft is there.

The existing order cases gain three rows. Descending X joins the same neighbours as ascending X, so it inks the falling and rising segments. Ascending Y has a tie between (3, 1) and (1, 1), which keeps them in the order they were added and gives the flat and rising segments. Ascending X with descending Y must ignore Y because the X values differ, so the flat segment is absent, whereas descending Y alone draws it.

In the bar half I also read the middle bar. Today only X = 1 and X = 3 are compared, so with ascending order palette 0 and 2 are checked and the colour at X = 2 is not. With no order X = 2 is the first point and takes palette 0, while either sorted order puts it second with palette 1. Nothing in the program has to change for any of this. If one of the new checks does fail, it should point at a real break between the lists.

@@ -1,6 +1,7 @@
 // What the series pages set shows in the drawing: colour each point, shown in
 // the legend, active, the value orders, date-time axes and the bubble's and
-// the arrow's own sizes.
+// the arrow's own sizes. Also that what belongs to a point (its label, colour,
+// radius or arrow end) stays with it whatever the order.
 #include "DrawnTexts.h"
 #include "PictureProbe.h"
 
@@ -20,7 +21,10 @@
 #include <QPainter>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace chart;
 
@@ -64,53 +68,84 @@
     return picture::Around(img, at, [&](const QColor& px) { return px == colour; });
 }
 
-}  // namespace
-
-TEST(SeriesProperties, ColorEachPointGivesEveryPointItsOwnColourInEveryKind)
-{
-    // Each maker gives three items: three bars, points, bubbles or arrows, or a line through four
-    // points from 0 to 3.
-    const std::vector<std::pair<const char*, std::function<TChartSeries*()>>> kinds = {
+// One kind of series: how to make an empty one, and how to add a point to it.
+struct Kind {
+    const char* name;
+    std::function<TChartSeries*()> make;
+    std::function<int(TChartSeries&, double, double, const QString&, const QColor&)> add;
+};
+
+std::vector<Kind> Kinds()
+{
+    const auto addXY = [](TChartSeries& s, double x, double y, const QString& label, const QColor& colour) {
+        return s.AddXY(x, y, label, colour);
+    };
+    return {
         {"bar", [] {
              auto* s = new TBarSeries;
              s->BarPen.Visible = false;
-             for (int i = 1; i <= 3; ++i)
-                 s->AddXY(i, i);
              return s;
-         }},
-        {"point", [] {
-             auto* s = new TPointSeries;
-             for (int i = 1; i <= 3; ++i)
-                 s->AddXY(i, i);
-             return s;
-         }},
-        {"line", [] {
-             auto* s = new TLineSeries;
-             for (int i = 0; i <= 3; ++i)
-                 s->AddXY(i, i);
-             return s;
-         }},
-        {"bubble", [] {
-             auto* s = new TBubbleSeries;
-             for (int i = 1; i <= 3; ++i)
-                 s->AddBubble(i, i, 0.3);
-             return s;
+         }, addXY},
+        {"point", [] { return new TPointSeries; }, addXY},
+        {"line", [] { return new TLineSeries; }, addXY},
+        {"bubble", [] { return new TBubbleSeries; },
+         [](TChartSeries& s, double x, double y, const QString& label, const QColor& colour) {
+             return static_cast<TBubbleSeries&>(s).AddBubble(x, y, 0.3, label, colour);
          }},
         {"arrow", [] {
              auto* s = new TArrowSeries;
              s->ArrowWidth = 10;
              s->ArrowHeight = 10;
-             for (int i = 1; i <= 3; ++i)
-                 s->AddArrow(i, i, i + 0.5, i);
              return s;
+         },
+         [](TChartSeries& s, double x, double y, const QString& label, const QColor& colour) {
+             return static_cast<TArrowSeries&>(s).AddArrow(x, y, x + 0.5, y, label, colour);
          }},
     };
+}
+
+// The points of the order tests, labelled by their place here. Two share X = 1 and two share
+// Y = 2, so the second order and the order of adding both have ties to settle.
+struct OwnPoint {
+    double x, y;
+    const char* label;
+    QColor colour;
+};
+const OwnPoint kOwnPoints[] = {
+    {3, 2, "a", QColor(230, 0, 0)},
+    {1, 1, "b", QColor(0, 150, 0)},
+    {2, 3, "c", clTeeColor()},
+    {1, 2, "d", QColor(200, 0, 200)},
+};
+
+// Checks that a series holds the points of these labels in this order, each with its own data.
+void ExpectPoints(const TChartSeries& s, const std::string& expected, const std::string& where)
+{
+    std::string labels;
+    for (int i = 0; i < s.Count(); ++i)
+        labels += s.Label(i).toStdString();
+    ASSERT_EQ(labels, expected) << where;
+    for (int i = 0; i < s.Count(); ++i) {
+        const OwnPoint& p = kOwnPoints[labels[static_cast<size_t>(i)] - 'a'];
+        EXPECT_EQ(s.XValues[i], p.x) << where << " " << p.label;
+        EXPECT_EQ(s.YValues[i], p.y) << where << " " << p.label;
+        EXPECT_EQ(s.PointColor(i), p.colour) << where << " " << p.label;
+    }
+}
+
+}  // namespace
+
+TEST(SeriesProperties, ColorEachPointGivesEveryPointItsOwnColourInEveryKind)
+{
     // Each kind is drawn twice on a fresh chart, with ColorEachPoint off and then on.
-    for (const auto& [name, make] : kinds) {
+    for (const auto& [name, make, add] : Kinds()) {
         for (bool each : {false, true}) {
             TChart c;
             PlainChart(c);
             TChartSeries* s = make();
+            // Three bars, points, bubbles or arrows, or a line through four points from 0 to 3.
+            for (int i = dynamic_cast<TLineSeries*>(s) != nullptr ? 0 : 1; i <= 3; ++i)
+                add(*s, i, i, QString(), clTeeColor());
             s->SeriesColor = kSeries;
             s->ColorEachPoint = each;
             c.AddSeries(s);
@@ -192,6 +227,11 @@
         {loNone, loNone, true, false, true},
         {loAscending, loNone, false, true, true},
         {loNone, loDescending, true, true, false},
+        // Descending X joins the same neighbours as ascending X. Ascending Y leaves the two points
+        // at Y = 1 as they were added. With both orders X decides, as no two points share an X.
+        {loDescending, loNone, false, true, true},
+        {loNone, loAscending, true, false, true},
+        {loAscending, loDescending, false, true, true},
     };
     // No order joins (3,1), (1,1), (2,3): flat through (2.5, 1), then rising through (1.5, 2).
     // Ascending X gives (1,1), (2,3), (3,1): rising, then falling through (2.5, 2). Descending Y
@@ -221,16 +261,17 @@
         EXPECT_EQ(Inked(img, At(c, 1.5, 2), kSeries), k.rising) << name;
     }
 
-    // Colour each point counts the points in their order: the bars at X = 1
-    // and 3, added as 2, 3, 1, take the colours of these positions.
+    // Colour each point counts the points in their order: the bars at X = 1,
+    // 2 and 3, added as 2, 3, 1, take the colours of these positions.
     struct Colours {
         TChartListOrder order;
-        int left, right;
+        int left, middle, right;
     };
     // With no order, X = 2, 3, 1 keep positions 0, 1, 2, so X = 1 takes palette 2 and X = 3
     // palette 1. Ascending puts X = 1 first and X = 3 third (0 and 2); descending gives the
-    // reverse (2 and 0).
-    for (const Colours k : {Colours{loNone, 2, 1}, Colours{loAscending, 0, 2}, Colours{loDescending, 2, 0}}) {
+    // reverse (2 and 0). Either way X = 2 is second.
+    for (const Colours k :
+         {Colours{loNone, 2, 0, 1}, Colours{loAscending, 0, 1, 2}, Colours{loDescending, 2, 1, 0}}) {
         TChart c;
         PlainChart(c);
         auto* bar = new TBarSeries;
@@ -244,7 +285,80 @@
         const std::string name = EnumNames<TChartListOrder>()[k.order].toStdString();
         // Y = 2.5 is halfway up bars 5 high, so the pixel lies inside each bar.
         EXPECT_EQ(img.pixelColor(At(c, 1, 2.5)), ChartDefaults::PaletteColor(k.left)) << name;
+        EXPECT_EQ(img.pixelColor(At(c, 2, 2.5)), ChartDefaults::PaletteColor(k.middle)) << name;
         EXPECT_EQ(img.pixelColor(At(c, 3, 2.5)), ChartDefaults::PaletteColor(k.right)) << name;
+    }
+}
+
+TEST(SeriesProperties, PointsKeepTheirValuesLabelsAndColoursInEveryKind)
+{
+    struct Case {
+        TChartListOrder x, y;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {loNone, loNone, "abcd"},       {loAscending, loNone, "bdca"},
+        {loDescending, loNone, "acbd"}, {loNone, loAscending, "badc"},
+        {loNone, loDescending, "cadb"}, {loAscending, loDescending, "dbca"},
+        {loDescending, loDescending, "acdb"},
+    };
+    for (const auto& [name, make, add] : Kinds()) {
+        for (const Case& k : cases) {
+            const std::string where = std::string(name) + " " + k.expected;
+            // Sorted after all points are in, then put back as they were added.
+            const std::unique_ptr<TChartSeries> sorted(make());
+            sorted->XValues.Order = loNone;
+            sorted->YValues.Order = loNone;
+            for (const OwnPoint& p : kOwnPoints)
+                add(*sorted, p.x, p.y, p.label, p.colour);
+            sorted->XValues.Order = k.x;
+            sorted->YValues.Order = k.y;
+            ExpectPoints(*sorted, k.expected, where + " sorted");
+            sorted->XValues.Order = loNone;
+            sorted->YValues.Order = loNone;
+            ExpectPoints(*sorted, "abcd", where + " restored");
+
+            // Each point put in its place as it is added, then the second one deleted.
+            const std::unique_ptr<TChartSeries> inserted(make());
+            inserted->XValues.Order = k.x;
+            inserted->YValues.Order = k.y;
+            for (const OwnPoint& p : kOwnPoints) {
+                const int at = add(*inserted, p.x, p.y, p.label, p.colour);
+                EXPECT_EQ(inserted->Label(at).toStdString(), p.label) << where;
+            }
+            ExpectPoints(*inserted, k.expected, where + " inserted");
+            inserted->Delete(1);
+            ExpectPoints(*inserted, std::string(k.expected).erase(1, 1), where + " deleted");
+        }
+    }
+}
+
+TEST(SeriesProperties, APointsOwnColourIsDrawnInPlaceOfTheSeriesColour)
+{
+    const QColor kOwn(0, 150, 0);
+    for (const auto& [name, make, add] : Kinds()) {
+        TChart c;
+        PlainChart(c);
+        TChartSeries* s = make();
+        s->SeriesColor = kSeries;
+        s->XValues.Order = loNone;
+        // The point with its own colour is added first and stands second once X ascends.
+        add(*s, 2, 2, QString(), kOwn);
+        add(*s, 3, 3, QString(), clTeeColor());
+        add(*s, 1, 1, QString(), clTeeColor());
+        s->XValues.Order = loAscending;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s->ValueColor(i), i == 1 ? kOwn : kSeries) << name << i;
+        c.AddSeries(s);
+        // A line's segments lie between two points, so its drawing is left out here.
+        if (dynamic_cast<TLineSeries*>(s) != nullptr)
+            continue;
+        c.BottomAxis.SetMinMax(0, 4);
+        c.LeftAxis.SetMinMax(0, 4);
+        const QImage img = Render(c);
+        EXPECT_EQ(ColoursIn(img, c.ChartRect), (std::set<QRgb>{kSeries.rgb(), kOwn.rgb()})) << name;
+        for (int x = 1; x <= 3; ++x)
+            EXPECT_TRUE(Inked(img, At(c, x, x), x == 2 ? kOwn : kSeries)) << name << x;
     }
 }
 
@@ -336,6 +450,42 @@
         // The diagonal probe is 0.8 × 1.41, about 1.13 r, from the centre: outside a circle of
         // radius r but inside a square of half-side r.
         EXPECT_EQ(img.pixelColor(centre + QPoint(r * 8 / 10, r * 8 / 10)) == kSeries, k.corner) << k.radius << k.style;
+    }
+}
+
+TEST(SeriesProperties, EveryBubbleKeepsItsRadiusInEveryOrderOfX)
+{
+    // The radius follows from X, which tells whose it is: 0.25, 0.375, 0.5 at X = 1, 2, 3.
+    const auto radiusAt = [](double x) { return 0.125 * (x + 1); };
+    for (TChartListOrder order : {loNone, loAscending, loDescending}) {
+        TChart c;
+        PlainChart(c);
+        auto* s = new TBubbleSeries;
+        s->SeriesColor = kSeries;
+        s->Pointer.Style = psCircle;
+        s->XValues.Order = loNone;
+        // The first two bubbles are sorted, the third is inserted in its place.
+        s->AddBubble(3, 2, radiusAt(3));
+        s->AddBubble(1, 2, radiusAt(1));
+        s->XValues.Order = order;
+        s->AddBubble(2, 2, radiusAt(2));
+        c.AddSeries(s);
+        c.BottomAxis.SetMinMax(0, 4);
+        c.LeftAxis.SetMinMax(0, 4);
+        const QImage img = Render(c);
+        for (double x : {1.0, 2.0, 3.0}) {
+            const QPoint centre = At(c, x, 2);
+            const int r = centre.y() - c.LeftAxis.CalcYPosValue(2 + radiusAt(x));
+            EXPECT_EQ(img.pixelColor(centre - QPoint(0, r * 8 / 10)), kSeries) << order << " " << x;
+            EXPECT_NE(img.pixelColor(centre - QPoint(0, r * 5 / 4)), kSeries) << order << " " << x;
+        }
+        // The lists agree too, with all three bubbles and after the first is deleted.
+        for (int count : {3, 2}) {
+            ASSERT_EQ(s->RadiusValues.Count(), count) << order;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(s->RadiusValues[i], radiusAt(s->XValues[i])) << order << " " << i;
+            s->Delete(0);
+        }
     }
 }
 
@@ -376,3 +526,47 @@
         EXPECT_TRUE(inked(k.height + 3, 0)) << "the shaft " << k.width << "x" << k.height;
     }
 }
+
+TEST(SeriesProperties, EveryArrowKeepsItsEndInEveryOrderOfX)
+{
+    // Where the arrow that starts at X = 1, 2 or 3 ends; each is flat at Y = X, the last points left.
+    const auto endOf = [](double x) { return x == 1 ? 3.5 : x == 2 ? 2.75 : 1.5; };
+    for (TChartListOrder order : {loNone, loAscending, loDescending}) {
+        TChart c;
+        PlainChart(c);
+        auto* s = new TArrowSeries;
+        s->SeriesColor = kSeries;
+        s->ArrowWidth = 20;
+        s->ArrowHeight = 20;
+        s->XValues.Order = loNone;
+        // The first two arrows are sorted, the third is inserted in its place.
+        s->AddArrow(3, 3, endOf(3), 3);
+        s->AddArrow(1, 1, endOf(1), 1);
+        s->XValues.Order = order;
+        s->AddArrow(2, 2, endOf(2), 2);
+        c.AddSeries(s);
+        c.BottomAxis.SetMinMax(0, 4);
+        c.LeftAxis.SetMinMax(0, 4);
+        const QImage img = Render(c);
+        for (double x : {1.0, 2.0, 3.0}) {
+            const QPoint tail = At(c, x, x);
+            const QPoint tip = At(c, endOf(x), x);
+            const int ahead = tip.x() > tail.x() ? 1 : -1;
+            // 15 pixels behind the tip the head reaches 7.5 to each side; by the tail is only the shaft.
+            for (int dy : {-5, 5}) {
+                EXPECT_EQ(img.pixelColor(tip + QPoint(-15 * ahead, dy)), kSeries) << order << " " << x;
+                EXPECT_NE(img.pixelColor(tail + QPoint(15 * ahead, dy)), kSeries) << order << " " << x;
+            }
+        }
+        // The lists agree too, with all three arrows and after the first is deleted.
+        for (int count : {3, 2}) {
+            ASSERT_EQ(s->EndXValues.Count(), count) << order;
+            ASSERT_EQ(s->EndYValues.Count(), count) << order;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(s->EndXValues[i], endOf(s->XValues[i])) << order << " " << i;
+                EXPECT_EQ(s->EndYValues[i], s->XValues[i]) << order << " " << i;
+            }
+            s->Delete(0);
+        }
+    }
+}
